When the coverage command is ended by a signal, a user should learn it from the exit status, standard error and the JSON document alike. Our tests hold just two cases to most of that: SIGTERM to the tool alone and SIGINT to its group. The other combinations, and the run whose children hang, are checked by exit status alone, so a missing message or broken document there would go unnoticed. Please hold all these runs to the same full account, and also cover hanging children where SIGTERM goes to the whole process group.

The tests that end the command by a signal differ in how much they ask of it. EndAtOnceBySignalsAndSayIt checks the status, the line on standard error, and both the status and the message in the document. EndOnceOnlyWhereTheSignalComesToTheirChildrenToo checks nearly as much, but leaves out the document's message. EndAsOtherProgramsDoByEachOfTheSignals and EndBySignalsAlsoWhereAChildHangs compare the exit status and look at nothing else of the result.

That leaves a real gap, because a correct status says little about the rest. Suppose the tool handles SIGHUP by exiting with 129 and prints nothing at all. Under the present loop, interrupted(SIGHUP, false).status is 129, the comparison holds and the test passes. A user who asked for JSON would then get no document and no reason. With the full check, the comparison of result.errors fails first, and conformingDocument then throws on the empty output, which also fails the test.

The same holds for the run with stopped children. This is the case where the tool is most likely to take a different path, since it cannot rely on its children to end by themselves. If it ended with 143 but lost its message, or reported the targets of the stopped children as unread, the present single comparison with 143 would still pass. The new check asks for exactly "trellan-update: ended by SIGTERM while the targets were read\n" on standard error, so either fault shows.

I could copy the four comparisons from the first test into the others, but that would repeat the same texts in four places, and such copies drift apart, as the missing message check in the SIGINT test already shows. One fixture function, expectEndedBy, can state what an ended run has to say. It takes the signal's name, the expected status and the ProcessResult, and builds the message once for both standard error and the document. The first two tests can use it without losing a check, and the SIGINT test gains the comparison of the document's message.

I pass the status as a literal and do not compute it as 128 plus the signal's number inside the function. The tests now state 129, 130 and 143 outright, and these are the values that a shell user sees. Keeping them written out means that each expectation can be read at the place where the run is started. The name is passed as text for a similar reason: the standard library has no function that turns SIGTERM into the string "SIGTERM", and a lookup of my own in the fixture would be more code than the argument.

For the loop over the signals, the conditional expressions that pick SIGTERM or SIGINT and then 143 or 130 become hard to follow once a name has to be picked as well. A small table with name, signal, status and withItsChildren says the same plainly. It keeps the four runs that exist today: SIGHUP to the tool alone and to the group, SIGINT to the tool alone, and SIGTERM to the group. The two remaining combinations belong to the two tests before it, so I do not add them again, because each run has to read many targets before it can be interrupted.

The hanging case gets one more run, in which SIGTERM goes to the whole group. A stopped process does not act on SIGTERM until it is continued, so the children stay as they are and the tool has to end in the same way as when it alone gets the signal. The expected result is therefore the same in both runs: 143 and the same message. This is also the more natural situation, since a terminal or a supervisor often signals a whole group.

Both looping tests use the same trace file for successive runs, and waitUntilItReads looks into that file for a scan. A trace left by the first run would make the wait of the second return too early, perhaps before the tool has started to read. The loop over the signals already removes the trace after each run, and the hanging test has to do so too, now that it starts the tool twice.

Since the comparisons move into a function, a failure is reported at a line in that function, which does not tell which run of a loop went wrong. SCOPED_TRACE in both loops adds that: the signal's name and the recipient in one, the recipient in the other. The first two tests make a single run each, so the test's name is enough there.

One expectation rests on inference. The present tests state the message for SIGTERM and SIGINT but not for SIGHUP, so "ended by SIGHUP while the targets were read" follows the pattern of the other two. The tool probably forms all three in the same way, as it already gives 129 for SIGHUP in line with 130 and 143. Likewise, the message with stopped children is probably the usual one, because the signal still arrives while the targets are being read.

@@ -95,6 +95,18 @@
         return process.wait();
     }
 
+    // Expects that the signal ended the run while it read the targets, and that the status, standard error and the
+    // document all say so.
+    static void expectEndedBy(const std::string& signal, int status, const ProcessResult& result)
+    {
+        const std::string message = "ended by " + signal + " while the targets were read";
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.errors, "trellan-update: " + message + "\n");
+        const ordered_json document = conformingDocument(result.output);
+        EXPECT_EQ(document["error"]["status"], status);
+        EXPECT_EQ(document["error"]["message"], message);
+    }
+
     const TestArchive archive = TestArchive(description({}));
     const TempDir folder;
     const TempDir few;
@@ -104,34 +116,34 @@
 
 TEST_F(CoverageRuns, EndAtOnceBySignalsAndSayIt)
 {
-    const ProcessResult result = interrupted(SIGTERM, false);
     // 143 is 128 plus 15, the number of SIGTERM, the status a shell gives a process ended by that
     // signal. The message names the phase the tool was in.
-    EXPECT_EQ(result.status, 143);
-    EXPECT_EQ(result.errors, "trellan-update: ended by SIGTERM while the targets were read\n");
-    const ordered_json document = conformingDocument(result.output);
-    EXPECT_EQ(document["error"]["status"], 143);
-    EXPECT_EQ(document["error"]["message"], "ended by SIGTERM while the targets were read");
+    expectEndedBy("SIGTERM", 143, interrupted(SIGTERM, false));
 }
 
 TEST_F(CoverageRuns, EndOnceOnlyWhereTheSignalComesToTheirChildrenToo)
 {
     // Sent to the group, SIGINT reaches the tool and its children alike, yet it is reported once,
     // with 130 = 128 + 2.
-    const ProcessResult result = interrupted(SIGINT, true);
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.errors, "trellan-update: ended by SIGINT while the targets were read\n");
-    EXPECT_EQ(conformingDocument(result.output)["error"]["status"], 130);
+    expectEndedBy("SIGINT", 130, interrupted(SIGINT, true));
 }
 
 TEST_F(CoverageRuns, EndAsOtherProgramsDoByEachOfTheSignals)
 {
-    for (const bool withItsChildren : {false, true}) {
-        // SIGHUP gives 129 = 128 + 1.
-        EXPECT_EQ(interrupted(SIGHUP, withItsChildren).status, 129);
+    // SIGHUP gives 129 = 128 + 1. SIGTERM to the tool alone and SIGINT to the group have the tests above.
+    const struct {
+        const char* name;
+        int signal;
+        int status;
+        bool withItsChildren;
+    } ends[] = {{"SIGHUP", SIGHUP, 129, false},
+                {"SIGHUP", SIGHUP, 129, true},
+                {"SIGINT", SIGINT, 130, false},
+                {"SIGTERM", SIGTERM, 143, true}};
+    for (const auto& [name, signal, status, withItsChildren] : ends) {
+        SCOPED_TRACE(std::string(name) + (withItsChildren ? " to the group" : " to the tool alone"));
+        expectEndedBy(name, status, interrupted(signal, withItsChildren));
         // The trace is removed between runs, so the next wait finds only the next run's scan.
-        std::filesystem::remove(trace());
-        EXPECT_EQ(interrupted(withItsChildren ? SIGTERM : SIGINT, withItsChildren).status, withItsChildren ? 143 : 130);
         std::filesystem::remove(trace());
     }
 }
@@ -167,15 +179,20 @@
 
 TEST_F(CoverageRuns, EndBySignalsAlsoWhereAChildHangs)
 {
-    RunningProcess process(TRELLAN_TOOL, words(), folder.path());
-    waitUntilItReads();
-    // With every child stopped, none of them ends by itself, and the tool must still end on
-    // SIGTERM with 143.
-    for (const pid_t child : process.children()) {
-        EXPECT_EQ(::kill(child, SIGSTOP), 0);
-    }
-    process.send(SIGTERM);
-    EXPECT_EQ(process.wait().status, 143);
+    for (const bool withItsChildren : {false, true}) {
+        SCOPED_TRACE(withItsChildren ? "to the group" : "to the tool alone");
+        RunningProcess process(TRELLAN_TOOL, words(), folder.path());
+        waitUntilItReads();
+        // With every child stopped, none of them ends by itself, not even by a SIGTERM of its own, and
+        // the tool must still end on SIGTERM with 143.
+        for (const pid_t child : process.children()) {
+            EXPECT_EQ(::kill(child, SIGSTOP), 0);
+        }
+        withItsChildren ? process.sendToGroup(SIGTERM) : process.send(SIGTERM);
+        expectEndedBy("SIGTERM", 143, process.wait());
+        // The next run's wait must not find this run's scan.
+        std::filesystem::remove(trace());
+    }
 }
 
 TEST_F(CoverageRuns, GoOnWhereAHangupIsIgnored)
